The glyph test misreads a source line on which a double quote written as a character literal, `'"'` or `'\"'`, stands before a string. It takes the code between the quotes for the text, so a symbol in the real string can go unchecked and later appear on screen as an empty box. Such lines should yield their real strings, and a test should pin this down.

`interface_symbols` runs one regular expression over each source file and looks at the characters of every capture. The expression knows only one thing that begins with a double quote, a string. In C++ a double quote can also be the content of a character literal, and there it opens nothing. Because the expression scans from left to right, such a quote is taken as the start of a string, and the pairing of quotes is then wrong until the end of the line. The expression refuses newlines inside a string, so an unpaired quote cannot carry over to the next line.

Take the line `if (c == '"') label = "⏻";`. Today the first match starts inside the character literal and captures `') label = `. Those characters are all ASCII, so the `c < 0x80` test skips them. The quote after ⏻ finds no partner, so U+23FB is never collected from this line. With the character literal recognised, the only string is `⏻`, and its code point goes on to the category checks. A line that wraps a text in quotes, `s = '"' + name + "⏻" + '"';`, goes wrong in the same way: today it gives the two pieces `' + name + ` and ` + '`, and afterwards it gives `⏻` alone. The failure is silent for symbols other than ⏻, because such a symbol that is not collected produces no failed expectation as long as more than 20 others are.

I let the expression consume `'"'` and `'\"'` as a first alternative without a capture, and keep only the matches in which group 1 took part. A general character literal pattern looks tidier, but it would be worse here: apostrophes also occur in comments and as digit separators, and a pattern that pairs them could swallow a real string between two of them. The narrow form needs a double quote directly between the apostrophes. A string that contains an apostrophe, such as `"'"`, is safe as well, since the scan reaches its opening quote first and consumes the whole string.

To test this without files on disk, I move the matching into `string_literals`, which takes a text and returns the contents as they are written. Escapes stay undecoded, as they are now, so `\"` inside a string comes back as two characters. Checking `capturedStart(1)` instead of looking for an empty capture keeps a real `""` apart from a skipped character literal. The filter on characters and categories stays in `interface_symbols`, because it is not part of the problem.

The new test should cover both spellings of the quote character, the wrapped text, a string that holds only an apostrophe, and an escaped quote followed by an empty string. The existing glyph test may now look at a few more symbols, if the sources have lines of this kind. Those symbols probably have glyphs already, as they belong to the same interface, and if one has none, that is exactly what the test is meant to say.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The contents of the string literals in a source text, as they are written there. A character
+// literal that holds a double quote ('"' or '\"') is passed over: it opens no string.
+QStringList string_literals(const QString& text) {
+    static const QRegularExpression literal(QStringLiteral(R"re('\\?"'|"((?:[^"\\\n]|\\.)*)")re"));
+    QStringList out;
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        if (found.capturedStart(1) >= 0) out << found.captured(1);
+    }
+    return out;
+}
+
 // The symbols (not letters, digits, punctuation of ASCII, marks or variation selectors) that
 // stand in the string literals of the program's sources.
 std::set<char32_t> interface_symbols() {
@@ -24,13 +36,12 @@
     const QString src = QStringLiteral(ORVAN_TEST_FIXTURES_DIR "/../../src");
     QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            for (const char32_t c : m.next().captured(1).toUcs4()) {
+        for (const QString& written : string_literals(text)) {
+            for (const char32_t c : written.toUcs4()) {
                 if (c < 0x80) continue;
                 const QChar::Category cat = QChar::category(c);
                 if (cat <= QChar::Mark_Enclosing || (cat >= QChar::Letter_Uppercase && cat <= QChar::Letter_Other))
@@ -44,6 +55,18 @@
 }
 
 }  // namespace
+
+TEST(Glyphs, AQuoteCharacterOpensNoString) {
+    const QStringList power{QStringLiteral("⏻")};
+    EXPECT_EQ(string_literals(QStringLiteral(R"re(if (c == '"') label = "⏻";)re")), power);
+    EXPECT_EQ(string_literals(QStringLiteral(R"re(if (c == '\"') label = "⏻";)re")), power);
+    EXPECT_EQ(string_literals(QStringLiteral(R"re(s = '"' + name + "⏻" + '"';)re")), power);
+    // An apostrophe or an escaped quote inside a string belongs to that string.
+    EXPECT_EQ(string_literals(QStringLiteral(R"re(s = "'" + QString("⏻");)re")),
+              (QStringList{QStringLiteral("'"), QStringLiteral("⏻")}));
+    EXPECT_EQ(string_literals(QStringLiteral(R"re(f("\"⏻", "");)re")),
+              (QStringList{QStringLiteral("\\\"⏻"), QStringLiteral("")}));
+}
 
 TEST(Glyphs, EverySymbolOfTheInterfaceHasAGlyph) {
     const std::set<char32_t> symbols = interface_symbols();
